A restore point is meant to put each file back as it was when it was first kept, but it recognises a kept path only when the string matches exactly. If a command keeps the same file again as `dir//a`, `dir/./a`, a relative path or a path through a linked folder, the already changed file is kept as well, and restoring can bring back that later state while reporting success. Please make a file that is already kept count as kept when its path is spelled in one of these ways, and keep different files distinct.

The promise of this class is in its opening comment: only the first keep of a path counts. `keep` relies on `keeps` for that. If `keeps(path)` is true it returns at once, and otherwise it starts a new `Kept` with `kept.path = path`. The whole promise therefore rests on how `keeps` decides that two paths are the same, and today it does so with `kept.path == path`, a plain comparison of two `QString` values.

That comparison is too narrow for file paths. `/n/a`, `/n//a` and `/n/./a` name the same file, as does a relative path from the right working directory or a path through a folder that is a symbolic link. For every spelling but the first, `keeps` gives false, so `keep` records the file again in whatever state it has by then.

The damage shows on restore, because the loop there goes over `m_files` from the oldest entry to the newest. Suppose `/n/a` holds "old" and is kept, a command replaces it with "new", some other step keeps `/n//a`, and the file is then replaced with "newer". There are now two entries for one file. The first puts "old" back, and the second then puts "new" over it. The file ends up holding "new", and since each step succeeded, the caller is told that everything went well.

A file that did not exist at first fares no better. If `/n/a` is kept while absent, then created, then kept again as `/n/./a`, the first entry removes the file and the second brings the created file back. With the new check, `keeps("/n/./a")` is true in this case and `keeps("/n//a")` is true in the previous one. Each example then has a single entry, so the results are no file and "old" respectively.

I considered cleaning the path text, for example by making it absolute and collapsing its dot segments. That handles doubled slashes, but it does not see that two folder paths meet through a link. It can even go wrong with `..`: when `x` is a link to a folder elsewhere, `x/../a` is not necessarily `a`, because the system resolves `..` from the folder that the link leads to. A false match would be worse than today's behaviour, since a command would then replace a file that was never kept.

Walking `m_files` backwards in restore is another possibility, since the oldest entry would then have the last word. However, it changes the order in which failures are collected, and the interface promises that the single error text names the first file that failed. It would also leave `keeps` giving the wrong answer to anyone who asks it directly. I prefer to stop the second entry from being made.

The reliable identity is the folder entry, meaning the last component of the path together with the folder that holds it, where the folder is known by its device and inode. I split the native path at its last separator and call `stat` on the folder part, so that the system resolves links and dot segments itself. The folder part keeps its trailing separator, which also makes the root folder work as `/`. A path without any separator gets `./`, so `a` and `./a` agree.

Comparing the device and inode of the file itself would look simpler, but it is the wrong test. Two hard links with different names share an inode and are still separate entries that a command can replace separately, so each has to be kept. An absent file has no inode at all, yet its absence is part of what is kept. The name within the folder covers both situations. By the same reasoning, a symbolic link to a kept file remains an entry of its own, because the link and its target can be replaced independently.

Some inputs need care. When the last component is empty, `.` or `..`, the path names a folder rather than a file in one, so only the exact string comparison applies. When the folder cannot be looked up, the answer is false, as it is now for any new spelling. That is harmless for a folder that does not exist yet: two spellings kept at that stage both record an absent file. If the folder appears between the two keeps, both lookups happen at the second one and they agree, because no folder identity is stored.

The cost stays modest. The exact comparison still runs first, so repeating the same spelling never touches the disk. Otherwise there is one `stat` for the folder being asked about, plus one for each kept file whose name is the same. Comparing names first matters for commands that keep many files, since most kept entries are then dismissed without a system call.

Existing callers need no change. The note storage code keeps an archive path and a pending path before it writes them, and distinct files still get separate entries, since either the name or the folder differs. `kept.path` holds the spelling that was used first, so I want a comment there saying that restoring and its error texts go by it. The opening comment should state what now counts as the same path, and the restore loop deserves a remark on why a later spelling cannot bring in a later state. The helpers can be local to this source file, and `<optional>` is the only header they need.

Tests should pin the two examples above by checking the final contents as well as the return value, because today's failure returns success. Further cases should keep a file through a linked folder and then by its direct path, and check that `keeps` is true for the second spelling. On the other side, files with the same name in two folders, and two hard links with different names in one folder, must each be kept and restored separately.

@@ -1,6 +1,7 @@
 /*
  * Records each file before a command overwrites it, as a hard-link second name with its device and
- * inode or else as its bytes, and puts them back on restore. Only the first keep of a path counts.
+ * inode or else as its bytes, and puts them back on restore. Only the first keep of a path counts,
+ * however a later one spells it: the same name in the same folder is the same path.
  * restore renames second names back or rewrites bytes, removes files that had not existed, then
  * syncs the folders of renamed or removed paths. Second names are unlinked when the point is
  * cleared, reassigned or destroyed.
@@ -14,11 +15,53 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A path taken apart at its last separator, both parts as system calls take them.
+struct PathParts {
+    QByteArray folder; // with its separator; "./" when the path names no folder
+    QByteArray name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    PathParts parts;
+    parts.folder = nameStart > 0 ? native.left(nameStart) : QByteArray("./");
+    parts.name = native.mid(nameStart);
+    return parts;
+}
+
+// An empty last part, "." and ".." stand for a folder, not for a file in one.
+bool namesFile(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// A folder by its device and inode, which stay the same however its path is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+std::optional<FolderId> folderId(const QByteArray& folder)
+{
+    struct stat st {};
+    // stat follows links, so a folder reached through a link is the folder itself.
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+} // namespace
 
 // The moved-from object is left empty, so its destructor unlinks none of the second names now
 // owned here.
@@ -56,6 +99,7 @@
     if (keeps(path))
         return true;
     Kept kept;
+    // The first spelling stays: restore and its error texts go by it, whatever spelling comes later.
     kept.path = path;
     struct stat st {};
     // lstat does not follow links, so a link at path falls through to keeping bytes instead of
@@ -91,6 +135,23 @@
     for (const Kept& kept : m_files)
         if (kept.path == path)
             return true;
+    // Another spelling of a kept path has the same name in the same folder. The file's own inode
+    // would not do: hard links share it, and a file that had not existed has none.
+    const PathParts parts = splitPath(path);
+    if (!namesFile(parts.name))
+        return false;
+    const std::optional<FolderId> folder = folderId(parts.folder);
+    if (!folder)
+        return false;
+    for (const Kept& kept : m_files) {
+        const PathParts keptParts = splitPath(kept.path);
+        // Names first, so that only kept files of the same name cost a system call.
+        if (keptParts.name != parts.name)
+            continue;
+        const std::optional<FolderId> keptFolder = folderId(keptParts.folder);
+        if (keptFolder && keptFolder->device == folder->device && keptFolder->inode == folder->inode)
+            return true;
+    }
     return false;
 }
 
@@ -112,6 +173,8 @@
         ok = false;
     };
     QStringList changed; // renamed back or removed: durable once their folders are synced
+    // Oldest first: keeps() knows a path under its other spellings, so none of them brings a later
+    // state of the same file into this loop.
     for (const Kept& kept : m_files) {
         const QByteArray native = QFile::encodeName(kept.path);
         if (!kept.secondName.isEmpty()) {
